A page cannot say how long it is willing to wait for `updater.check`, `updater.download` or `updater.download_and_install`. A slow server keeps it waiting as long as the configured request settings allow. Let these operations take an optional `timeout` in milliseconds, counted from the moment the request arrives and covering the network transfer, not the installation. During a check, one silent endpoint must not use up the time of those after it. Without `timeout`, or with null, behaviour stays as it is. A value that is not a whole number from 1 to one day is refused with a clear error.

At present `on_check` takes nothing from the invocation except its responder, and `on_download` reads the handle and the channel from the arguments. Neither looks for a time limit, so a `timeout` sent by a page is silently ignored. The page's only choice is to stop waiting on its side, while the worker carries on with the transfer.

The limits that do apply come from the request templates in the settings. By default `http::Request` allows 30 seconds to connect and gives up after 60 seconds without a byte, and its `total_timeout` is zero, which means no limit. That is sensible for a large package, but a server that sends a few bytes now and then can hold a transfer open for a very long time. The check asks its endpoints in turn, so their delays add up as well.

The HTTP client already has the field I need: `total_timeout` on the request. `fetch` works on its own copy of the template, which is why it can set `url` freely, and it can shorten the time limit in the same place without affecting other workers. I prefer that to an elapsed-time test in `observer.cancelled`, because that would report "the request was cancelled" and mix up a time limit with the Updater shutting down.

I turn the page's number into a point on the steady clock as soon as the operation is called, and carry that `Deadline` into the job. Passing the plain duration to the worker would be simpler, but then the time a job spends queued behind others would not count. A page that asks for five seconds means five seconds from its call. A steady clock also keeps a change of the system time from stretching or cutting the limit.

For the check, one deadline over all the endpoints has a trap. If the first server accepts the connection and then says nothing, it would use up the whole limit, and the fallback endpoints would never get a real chance. So `share_of` gives each endpoint an equal part of the time still left, divided by the number of endpoints not yet asked. An endpoint that fails quickly leaves its unused time to the later ones, and the last endpoint gets everything that remains.

Take three endpoints and `{"timeout": 9000}`, with the first server silent. Under the present lines the 9000 has no effect, and with the default settings the first request lasts until the 60-second stall limit. Under the new lines the first request gets about 3000 ms. About 6000 ms are left after that, so the second gets about 3000 ms, and the third gets whatever remains. If the second refuses the connection at once, the third has nearly 6000 ms.

The price of sharing is that a slow but working first endpoint is abandoned once its share is used, even though the whole limit has not passed. I accept that, because the endpoints are alternatives for the same manifest and the purpose of the list is to move on. With a single endpoint the share is the entire limit, so nothing is lost there.

Zero needs care, because `total_timeout` reads it as no limit. The remaining time is in finer units than milliseconds, and rounding 0.4 ms down would turn an almost expired deadline into an unlimited transfer. I round up with `std::chrono::ceil`, and if the result is zero or less, `fetch` fails with "the time limit ran out" before contacting the server. A job that waited in the queue past its deadline ends the same way. If the configured template already has a shorter total limit, that one stays in force, so a page can only tighten the setting.

Input checking belongs in `deadline_of`. A missing member or null means no deadline, since a page that builds its arguments from optional values may well send null. Anything else must be an integer from 1 to 86400000. Today `{"timeout": 0}` is accepted and ignored; with the new lines it is answered with "timeout must be a whole number of milliseconds from 1 to 86400000", and so is 2.5 or the text "5000". The upper bound also keeps the sum with the clock well away from overflow. An unsigned number too large for `std::int64_t` comes out negative in the conversion and is refused too.

In `on_download` the order matters. The timeout is checked after the handle but before `claim`, because `claim` marks the update busy, and returning with an error after it would leave the entry busy with no job to release it. When the time runs out during a transfer, the job takes the existing failure branch, so the page gets an "update download failed" answer and can try again with the same handle.

For `updater.download_and_install` the deadline covers the transfer only. Stopping while the program file is being replaced would gain the page nothing and would complicate a step that should run to its end. `updater.install` uses no network, so it does not get the option. The `Finished` event still depends on a successful `fetch`, so a download that runs out of time does not send it.

Tests should pin down a few things: a check against a silent local server with a short `timeout` fails soon after that limit; with a silent endpoint followed by a working one, the same kind of call still answers the offer; a download that times out sends no `Finished`, and a second attempt on the same handle is accepted. The refusals of 0, a negative number, a fraction and a text deserve a case, as does null behaving like an absent member. Upper time bounds in such tests should be generous, because a shared machine can delay a worker.

@@ -12,6 +12,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -39,11 +40,51 @@
   bool busy = false;  // a download or an installation of this update is running
 };
 
-// The body of a 2xx answer to `request` sent to `url`; any other status fails.
-Result<std::vector<std::uint8_t>> fetch(http::Request request, const std::string& url, const http::Observer& observer) {
-  // request is a copy of the configured template, so setting the address does not touch the
-  // settings shared by the workers.
+// Steady, so a change of the system time neither stretches nor cuts a limit.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a page wants a transfer to be over; empty when it set no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit a page may set: one day. It also keeps the sum in deadline_of from overflowing.
+constexpr std::int64_t max_timeout_ms = 86'400'000;
+
+// The deadline set by the optional member "timeout", in milliseconds from now. Absent or null means
+// no limit; any other value outside the range is refused, since ignoring it would leave the page
+// waiting longer than it expects.
+Result<Deadline> deadline_of(const Json& args) {
+  auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return Deadline{};
+  // An unsigned number too large for the conversion comes out negative and is refused as well.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > max_timeout_ms) {
+    return fail("timeout must be a whole number of milliseconds from 1 to " + std::to_string(max_timeout_ms));
+  }
+  return Deadline{Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The deadline of the next of `attempts` attempts that share the time left before `deadline`
+// equally.
+Deadline share_of(const Deadline& deadline, std::int64_t attempts) {
+  if (!deadline) return std::nullopt;
+  const auto now = Clock::now();
+  return now + (*deadline - now) / attempts;
+}
+
+// The body of a 2xx answer to `request` sent to `url`; any other status fails, and so does a
+// transfer that is not over by `deadline`.
+Result<std::vector<std::uint8_t>> fetch(http::Request request, const std::string& url, const http::Observer& observer,
+                                        const Deadline& deadline) {
+  // request is a copy of the configured template, so setting the address and the time limit does
+  // not touch the settings shared by the workers.
   request.url = url;
+  if (deadline) {
+    // Rounded up, because a total_timeout of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return fail("the time limit ran out");
+    // A shorter limit in the configured template stays in force.
+    if (request.total_timeout.count() == 0 || left < request.total_timeout) request.total_timeout = left;
+  }
   auto answer = http::perform(request, observer);
   if (!answer) return fail(answer.error());
   if (answer.value().status < 200 || answer.value().status > 299) {
@@ -104,14 +145,18 @@
 
   // The first endpoint with a readable manifest decides, even when its answer is that there is no
   // update. A failed request or a bad manifest moves on to the next endpoint, and if none works
-  // only the last error is reported.
-  Result<std::optional<UpdateOffer>> check() {
+  // only the last error is reported. Under a deadline, the endpoints not yet asked share the time
+  // that is left, so a silent server does not use up the time of those after it.
+  Result<std::optional<UpdateOffer>> check(const Deadline& deadline) {
     if (settings.endpoints.empty()) return fail("no update endpoint is configured");
     std::string last_error;
+    auto unasked = static_cast<std::int64_t>(settings.endpoints.size());
     for (const std::string& endpoint : settings.endpoints) {
       http::Observer observer;
       observer.cancelled = [this] { return stopping.load(); };
-      auto body = fetch(settings.manifest_request, endpoint, observer);
+      // The last endpoint gets everything that is left.
+      const Deadline share = share_of(deadline, unasked--);
+      auto body = fetch(settings.manifest_request, endpoint, observer, share);
       if (!body) {
         last_error = body.error();
         continue;
@@ -165,7 +210,7 @@
   // Finished is sent only after a successful transfer; a failure shows only in the operation's
   // answer. Without a channel the download runs the same way but sends no events.
   Result<std::vector<std::uint8_t>> download(const UpdateOffer& offer, const std::optional<std::string>& channel,
-                                             const std::string& window) {
+                                             const std::string& window, const Deadline& deadline) {
     auto send = [&](Json message) {
       if (channel) events.emit(shell::channel_event(*channel), message, window);
     };
@@ -175,7 +220,7 @@
     };
     observer.chunk = [&](std::size_t n) { send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
     observer.cancelled = [this] { return stopping.load(); };
-    auto package = fetch(settings.package_request, offer.package_url, observer);
+    auto package = fetch(settings.package_request, offer.package_url, observer, deadline);
     if (package) send({{"event", "Finished"}});
     return package;
   }
@@ -198,8 +243,11 @@
   // ---- operations ---------------------------------------------------------------------------
 
   void on_check(Invocation inv) {
-    asio::post(workers, [this, respond = inv.respond] {
-      auto offer = check();
+    // Read here and not in the job, so the time spent waiting for a worker counts too.
+    auto deadline = deadline_of(shell::payload_object(inv));
+    if (!deadline) return inv.respond.fail(deadline.error());
+    asio::post(workers, [this, deadline = deadline.value(), respond = inv.respond] {
+      auto offer = check(deadline);
       if (!offer) return respond.fail("update check failed: " + offer.error());
       // No update is a success answered with null, and no handle is used up.
       if (!offer.value()) return respond.ok(nullptr);
@@ -219,6 +267,9 @@
     const Json& args = shell::payload_object(inv);
     auto rid = rid_of(args);
     if (!rid) return inv.respond.fail("rid must be the handle of an update");
+    // Read before the claim, because a refusal after it would leave the update marked busy.
+    auto deadline = deadline_of(args);
+    if (!deadline) return inv.respond.fail(deadline.error());
     // Claimed here and not in the job, so an unknown or busy handle is answered without waiting
     // for a worker.
     auto claimed = claim(*rid, /*need_package=*/false);
@@ -226,8 +277,10 @@
     // The job gets its own copies of what it needs from inv, which may be gone by the time it
     // runs.
     asio::post(workers, [this, rid = *rid, offer = std::move(claimed.value().offer), channel = channel_of(args),
-                         window = inv.caller.window_label, respond = inv.respond, then_install] {
-      auto package = download(offer, channel, window);
+                         window = inv.caller.window_label, deadline = deadline.value(), respond = inv.respond,
+                         then_install] {
+      // The deadline ends the transfer only; an installation that follows runs to its end.
+      auto package = download(offer, channel, window, deadline);
       if (!package) {
         // Released before the answer, here and on the other paths, so that a page retrying at once
         // does not find the update still busy.
